The update menu item can disagree with the update that is actually waiting. If a pass parks a download but the item cannot be relabelled or enabled, later passes see a parked update and stop, so the user is not offered it while the program keeps running. In the opposite case, the pending slot becomes unusable during the download, yet the item is still relabelled and enabled with nothing parked. The background loop should retry an unfinished offer on its next pass without any network traffic, and leave the item alone when parking fails.

A pass ends in two steps that belong together: it stores the release and its package in `pending_update`, then sets the text of `update_item` and enables it. At present neither step takes any notice of how the other went. The store is guarded by an `if` on the lock, and the two menu calls after it run whatever that `if` decided. Both menu calls return a `Status`, and both results are thrown away with a `(void)` cast.

The first consequence is a lost offer. Suppose version 1.4.0 is downloaded and parked, and then `menu_item_set_enabled` returns an error. The pass still returns success. On the next pass the slot has a value, so the test `!slot || (*slot)->has_value()` is true and the function returns before it reaches any menu call. The item stays disabled for as long as that update remains parked, although a verified package is sitting in memory.

An exception leads to the same place. The menu calls take the text by value and wait for the UI thread when they run on a worker, so they can allocate and probably can throw when memory is short. `run_pass` turns such an exception into a failure text, but by then the slot is already filled, and the next pass returns early just as before. This file already takes memory exhaustion seriously around its sleep, so it should not lose an update to it here.

The second consequence is the reverse. `Guarded` reports a poisoned lock as an error, and poisoning can happen while the download is running, after the first look at the slot has succeeded. In that case the store is skipped, but the item still reads "Restart to update to 1.4.0" and is enabled. There is no parked release behind that text, so the item promises something that this pass did not deliver.

For the lost offer I need to remember across passes that an update is parked but not yet shown. `ShellState` is the obvious home, but it is shared with the rest of the shell, and only the update task needs this fact. The passes run one after another inside `update_loop`, so a local variable in that coroutine lives exactly long enough and needs no lock. I make it an optional string, `OwedOffer`, which holds the label still to be shown. That also saves reading the version out of the slot again on a retry.

I consider two alternatives. One is to compare the item's current text and enabled state with the parked release on each pass. That would override any state that other shell code sets on the item on purpose, and it would do so even for updates this loop did not park. The other is to empty the slot when the offer fails, so that the next pass starts over. That would throw away a verified package and download it again merely because a menu call failed. Remembering the label avoids both problems.

The order of operations matters. The label is formatted before parking, as it is now, so a formatting failure still leaves the slot empty. After `park_update` succeeds, the label is moved into `owed`, and only then does `offer_update` touch the menu. If either menu call throws, the label is therefore already recorded. `offer_update` tries both changes even if the first one fails, which is what the present lines do, and it clears the label only when both have succeeded.

With the new lines, the first example goes differently. The pass that parks 1.4.0 gets the error from `menu_item_set_enabled`, so `owed` keeps "Restart to update to 1.4.0". The next pass finds the slot filled, releases the lock and calls `offer_update`, which sets the text and enables the item. It then returns without building an updater or sending a request. In the second example `park_update` returns false, the pass returns success, and neither menu call is made.

The lock must not be held during the retry, because the menu calls wait for the UI thread, and that thread may itself want the slot. For that reason I copy the answer into `parked` inside the block and act on it after the block has closed. If the slot turns out to be empty, the owed label describes an update that is gone, so I reset it before the normal check begins. If the slot is poisoned, the pass returns at once, as it does today, and offers nothing.

`check_and_download_update` keeps its signature, since it is declared for other files. It becomes a thin wrapper that runs `update_pass` with an `OwedOffer` of its own. A single call has no later pass to hand the label to, so only `update_loop` gains the retry, while the poisoned-slot correction applies to both. A failed `Status` from the menu still produces no log line, because an event loop that has gone away at exit is an ordinary reason for it. The retry waits for the next regular pass, because a shorter wait would alter the six-hour rhythm.

A test should make one menu change fail after a successful download, advance the clock by the interval, and expect the item to be labelled and enabled with no further request sent. A second test should poison `pending_update` during the download and expect the text and the enabled state to be unchanged. It is also worth pinning that once an offer has succeeded, a later pass with the update still parked makes no menu call, because `owed` is empty by then.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/async.h"
 #include "platform/menu.h"
@@ -14,7 +19,31 @@
 
 namespace quillo {
 
-platform::Status check_and_download_update(const platform::AppHandle& app) {
+namespace {
+
+// What one pass hands on to the next: the label of a parked update that the
+// menu item does not offer yet; none when nothing is owed.
+using OwedOffer = std::optional<std::string>;
+
+// Parks the update for the installation; false when the slot is unusable.
+bool park_update(ShellState& state, platform::UpdateRelease release, std::vector<std::uint8_t> package) {
+    auto slot = state.pending_update.lock();
+    if (!slot) return false;
+    **slot = PendingUpdate{std::move(release), std::move(package)};
+    return true;
+}
+
+// Relabels and enables the menu item when an offer is owed. It stays owed
+// until both changes have succeeded, also when one of them throws. Waits for
+// the UI thread: never called with the slot locked.
+void offer_update(const ShellState& state, OwedOffer& owed) {
+    if (!owed) return;
+    const bool labelled = platform::menu_item_set_text(state.update_item, *owed).has_value();
+    const bool enabled = platform::menu_item_set_enabled(state.update_item, true).has_value();
+    if (labelled && enabled) owed.reset();
+}
+
+platform::Status update_pass(const platform::AppHandle& app, OwedOffer& owed) {
     auto state = platform::state_get<ShellState>(app);
     // The program's tables are cleared as its process ends: a pass that
     // outlived it ends here, silently.
@@ -22,11 +51,20 @@
         platform::async_end_if_abandoned();
         return platform::ok();
     }
+    bool parked = false;
     {
         // While an update is parked (or the slot is unusable) nothing is sent.
         auto slot = state->pending_update.lock();
-        if (!slot || (*slot)->has_value()) return platform::ok();
+        if (!slot) return platform::ok();
+        parked = (*slot)->has_value();
     }
+    if (parked) {
+        // An earlier pass may have parked it without reaching the menu item.
+        offer_update(*state, owed);
+        return platform::ok();
+    }
+    // An offer still owed was for an update that has left the slot.
+    owed.reset();
     auto updater = platform::updater_from_config(app);
     if (!updater) return std::unexpected(updater.error());
     auto release = platform::update_check(*updater);
@@ -35,15 +73,13 @@
     auto package = platform::update_download(**release);
     if (!package) return std::unexpected(package.error());
 
-    const std::string label = fmt::format(fmt::runtime(RESTART_TO_UPDATE_LABEL), (*release)->version_text);
-    if (auto slot = state->pending_update.lock()) **slot = PendingUpdate{std::move(**release), std::move(*package)};
-    // Relabelled after the lock is released: these wait for the UI thread.
-    (void)platform::menu_item_set_text(state->update_item, label);
-    (void)platform::menu_item_set_enabled(state->update_item, true);
+    std::string label = fmt::format(fmt::runtime(RESTART_TO_UPDATE_LABEL), (*release)->version_text);
+    // With nothing parked there is nothing to offer: the item stays as it is.
+    if (!park_update(*state, std::move(**release), std::move(*package))) return platform::ok();
+    owed = std::move(label);
+    offer_update(*state, owed);
     return platform::ok();
 }
-
-namespace {
 
 std::string abnormal_end_text(const std::exception_ptr& thrown) {
     try {
@@ -57,11 +93,11 @@
 
 // One pass with exactly one outcome: whatever it throws becomes its failure
 // and that failure its one log line. Only the end of the process passes.
-void run_pass(const platform::AppHandle& app) {
+void run_pass(const platform::AppHandle& app, OwedOffer& owed) {
     try {
         std::string failure;
         try {
-            auto pass = check_and_download_update(app);
+            auto pass = update_pass(app, owed);
             if (pass) return;
             failure = platform::update_error_text(pass.error());
         } catch (const platform::detail::ProcessEnded&) {
@@ -82,9 +118,17 @@
 
 }  // namespace
 
+platform::Status check_and_download_update(const platform::AppHandle& app) {
+    // A single pass has no successor to hand an unfinished offer to.
+    OwedOffer owed;
+    return update_pass(app, owed);
+}
+
 platform::Task<void> update_loop(platform::AppHandle app) {
+    // Lives as long as the loop: the passes run one after another.
+    OwedOffer owed;
     for (;;) {
-        run_pass(app);
+        run_pass(app, owed);
         for (bool slept = false; !slept;) {
             try {
                 co_await platform::async_sleep(UPDATE_CHECK_INTERVAL);
